When a large file turns out to have a twin that is already being digested or kept open, the worker compares the two from start to end in one go. During that time it hashes nothing, although its other lanes still hold open files, and a few small files opened in the same batch may not even have been read. With a pair of several gigabytes, the walk can end up waiting on a short file stuck behind the comparison. The files a worker has already begun should keep advancing during such a comparison, and a batch's smaller files should not wait behind its large ones. Digests, outcomes and the rules for trusting a twin must stay as they are.

The stall comes from `follows_twin`. Once the board says that the lane's file is a follower, the function calls `compare_range` from 0 to `at.size` in a single expression and returns only when that is settled. The worker is one thread, so nothing else it owns moves during that call. Its other lanes may hold chunks that are read and ready to hash, but nobody calls `run_lanes` until the comparison has ended.

`start_batch` makes this worse through its order. It calls `begin_lane` for each file of `kLaneChunk` bytes or more as soon as it meets it, and only after that loop does it pass the small files to `read_small_files`. If the first file of a batch is a large follower, the small files behind it are open but unread until the whole comparison is over. These are the files that would finish soonest, and results go back in queue order, so one of them at the head of the queue holds up the walk.

The remedy is to compare a slice at a time and run the lanes once between two slices. `compare_range` already takes a range, so it needs no change. The condition for equality has several parts, though: both stamps before, the bytes, the cancellation flag, nothing past the size in the follower, and both stamps after. I put them in a small file-local class, `TwinComparison`, which remembers how far it has come. That keeps the loop in `follows_twin` short and the trust conditions in one place.

The alternative is to make a comparison a lane state of its own, advanced by `run_lanes` beside the hashing. Several followers could then progress together, and lanes could be refilled meanwhile. However, it needs new fields in `Lane` and changes to the queue's class, which is much more than this problem calls for. A helper thread per comparison would compete with the other workers for processors and need its own buffer, so I reject that as well.

Calling `run_lanes` from inside `follows_twin` is safe only if it cannot come back to the same place. It collects digests, feeds chunks and ends lanes, but it starts no lane on a new file, so it never reaches `begin_lane`. I want that written in its comment, because the comparison now depends on it. For the same reason I do not refill lanes between slices: a batch partly begun has lanes that hold a task but are not yet counted in `worker.active`, and claiming more files on the strength of that count could run past the free lanes.

The shared buffer is the next thing to check. `compare_range` reads both files into `worker.buffer`, and `hand_over` gives the same buffer to `finish` when a leader is not trusted. Since the lanes run only between slices, the buffer holds nothing that is still needed at that point. The only state carried from one slice to the next is the position, the stamps and the flag that says every byte so far is alike.

The leader may well sit in another lane of the same worker, as happens when two copies arrive in one batch. Today such a leader cannot advance until its follower is compared. With the slices it hashes alongside and may even end before the last slice. That is already possible when the leader belongs to another worker: the board counts followers being compared, and `leader` is a second descriptor that `follows_twin` closes itself. `settle` then answers `digested` instead of `waiting`, and both answers are handled just below the comparison.

The `hashing_` count needs care too. If the follower's lane stays uncounted, the other lanes can all end between slices, `worker.active` falls to zero, and the worker stops counting as hashing although it is busy. So `begin_lane` counts the lane before it calls `follows_twin` and takes the count back when the file has left the lane. A file that goes on to be digested is already counted, and `end_lane` releases it as before.

For the slice I choose eight times `kHalfBuffer`, which is 512 KiB of each file. That equals a 32 KiB chunk for each of sixteen lanes, so a round of comparing and a round of hashing cover similar amounts of data. A much smaller slice would interrupt sequential reading more often for little gain, and a much larger one would bring the stall back.

Take a follower of 1 GiB with a 10 MiB file in another lane of the same worker. Under the present lines there is one call over 1073741824 bytes, and the 10 MiB file does not move until it returns. Under the new lines there are 2048 slices of 524288 bytes, with the lanes run between them. If that file is the only one being hashed, its roughly 320 chunks are done after about as many slices, when around 160 MiB of the pair has been compared.

A pair of 200 KiB files shows the other end. 204800 bytes fit in one slice, so there is a single `compare_range` call and `run_lanes` is not called from the loop at all. The same holds when the first slice differs: `unfinished` turns false, the follower settles as not equal, and it is digested in its lane as today.

The order in `start_batch` changes to match. The loop now only places files in lanes and sorts them by size; then the small files are read, those below `kTwinSize` are begun, and the large ones come last. Large files of one batch still begin one after another, so a second large file waits for the first one's comparison, but everything smaller is under way by then. `read_small_files` gets the same treatment: a file that read short is opened again only after the other small files have been started, since by then it may have grown large enough to meet a twin.

Cancellation should not get slower. The flag still goes to `compare_range` and is checked after every slice. A comparison cut short counts as not equal, so the file goes on to `feed_lane`, which refuses to read once the tasks are dropped. The stamps still span the whole comparison, from before the first slice to after the last, so a file changed while the lanes were running is caught just as one changed during a read is.

A test should queue a large pair together with small and medium files on a single worker and check that every digest equals the one-stream digest. It should include a pair whose only difference lies past the first 512 KiB, one whose length is an exact multiple of the slice, and one that ends a byte after a slice boundary. Abandoning the queue in the middle of a long comparison is worth a case as well. None of these should depend on timing: whether the leader ends before or after its follower, the digest handed back has to be the same.

@@ -4,7 +4,12 @@
 // lane as soon as its file ends. Tasks that need no lane (a chain's check,
 // a file no other file has the size of) are worked out at once with the
 // worker's buffer, and sizes are counted at once, the first blocks of large
-// files a batch at a time. Large files meet on the twin board.
+// files a batch at a time. Large files meet on the twin board, where a copy
+// is compared with its original a slice at a time, the worker's other lanes
+// being run between two slices, so that the files in them do not stand still
+// for as long as the comparison takes.
+#include <algorithm>
+#include <atomic>
 #include <bit>
 
 #include "scan/digest_queue.h"
@@ -23,6 +28,60 @@
 // twin board, for copies met later: then the kept files are at most an
 // eighth of it (and are let go at any shortage).
 constexpr std::int64_t kKeepBudget = 8 * TwinBoard::kKept;
+// Bytes of each file compared before the worker's other lanes get a turn:
+// 512 KiB, as much as sixteen lanes hash with a chunk each, so that neither
+// the comparison nor the lanes wait long for the other.
+constexpr std::uint64_t kTwinSlice = 8 * kHalfBuffer;
+
+// The comparison of a follower with its leader, made a slice at a time.
+// Between two slices it needs nothing but its own few fields: the buffer
+// lent to a slice is free again once the slice is compared.
+class TwinComparison {
+ public:
+  // Takes the stamps of both files into stamps, before any byte is read.
+  // file is the follower's and leader the leader's, of size bytes each at
+  // their opens; all of them must outlive the comparison.
+  TwinComparison(const platform::FileHandle& file, const platform::FileHandle& leader,
+                 std::uint64_t size, TwinBoard::Waiting& stamps)
+      : file_(file),
+        leader_(leader),
+        size_(size),
+        stamps_(stamps),
+        alike_(platform::file_stamp(file, stamps.stamp) &&
+               platform::file_stamp(leader, stamps.leader_stamp)) {}
+
+  // True while a slice is left to compare and all before it were alike.
+  bool unfinished() const { return alike_ && compared_ < size_; }
+
+  // Compares the next slice with buffer; once stop is set the files count
+  // as different, since the slice may have been cut short.
+  void compare_slice(IoBuffer& buffer, const std::atomic<bool>& stop) {
+    const std::uint64_t end = compared_ + std::min(kTwinSlice, size_ - compared_);
+    alike_ = compare_range(file_, leader_, compared_, end, buffer, &stop) == Comparison::same &&
+             !stop.load(std::memory_order_relaxed);
+    compared_ = end;
+  }
+
+  // The verdict, once no slice is left: every byte was alike up to the size
+  // both had at their opens, there is nothing past it in the follower (the
+  // leader's own digest finds a leader that grew), and neither file changed
+  // from before the first slice to after the last.
+  bool files_equal() const {
+    std::uint64_t stamp, leader_stamp;
+    unsigned char past;
+    return alike_ && platform::read_at(file_, size_, &past, 1) == 0 &&
+           platform::file_stamp(file_, stamp) && platform::file_stamp(leader_, leader_stamp) &&
+           stamp == stamps_.stamp && leader_stamp == stamps_.leader_stamp;
+  }
+
+ private:
+  const platform::FileHandle& file_;    // the follower's file
+  const platform::FileHandle& leader_;  // the leader's file
+  const std::uint64_t size_;            // the size of both
+  const TwinBoard::Waiting& stamps_;    // their stamps before the first slice
+  std::uint64_t compared_ = 0;          // bytes compared so far
+  bool alike_;                          // stamped, and no difference found yet
+};
 }  // namespace
 
 // Takes tasks while there are any, then sleeps until woken.
@@ -111,7 +170,9 @@
 
 // Opens the files of count digest tasks together and starts a lane on each
 // that is to be read whole. A file smaller than a chunk is read whole and
-// closed at once, with the other small files of the batch.
+// closed at once, with the other small files of the batch. The large files
+// are begun last: one that follows a twin keeps the worker until it is
+// compared, and the lanes begun before it run meanwhile.
 void DigestQueue::start_batch(Worker& worker, Task* const* tasks, int count) {
   platform::FileBatch::Open opens[kMd5MaxLanes];
   Task* opening[kMd5MaxLanes];
@@ -126,6 +187,10 @@
   worker.batch.open_all(opens, n);
   int small[kMd5MaxLanes];
   int smalls = 0;
+  int medium[kMd5MaxLanes];
+  int mediums = 0;
+  int large[kMd5MaxLanes];
+  int larges = 0;
   int lane = 0;
   for (unsigned i = 0; i < n; ++i) {
     Task& task = *opening[i];
@@ -140,19 +205,32 @@
     at.file = std::move(opens[i].file);
     if (at.size < kLaneChunk) {
       small[smalls++] = lane;
+    } else if (at.size < kTwinSize) {
+      medium[mediums++] = lane;
     } else {
-      begin_lane(worker, lane, task, at.size);
-    }
-  }
+      large[larges++] = lane;
+    }
+  }
+  const auto begin_all = [&](const int* lanes, int lane_count) {
+    for (int i = 0; i < lane_count; ++i) {
+      Lane& at = worker.lane[lanes[i]];
+      begin_lane(worker, lanes[i], *at.task, at.size);
+    }
+  };
   if (smalls > 0) read_small_files(worker, small, smalls);
+  begin_all(medium, mediums);
+  begin_all(large, larges);
 }
 
 // Reads the files of the given lanes whole into their chunks, closes them
 // and starts each lane with its file's one chunk. Reading a chunk finds a
 // file that has grown past the size found on its descriptor; one that reads
 // short of it (it shrank, or its file system reads short) is opened again
-// and read as any other.
+// and read as any other, once the rest are started: it may be large by then
+// and have a twin to be compared with.
 void DigestQueue::read_small_files(Worker& worker, const int* lanes, int count) {
+  int again[kMd5MaxLanes];
+  int agains = 0;
   platform::FileBatch::Read reads[kMd5MaxLanes];
   for (int i = 0; i < count; ++i) {
     Lane& at = worker.lane[lanes[i]];
@@ -167,9 +245,7 @@
     budget_.give_back();
     const long got = reads[i].got;
     if (got >= 0 && static_cast<std::uint64_t>(got) < at.size) {
-      Task& task = *at.task;
-      at.task = nullptr;
-      start_lane(worker, lane, task);
+      again[agains++] = lane;
       continue;
     }
     if (worker.active++ == 0) ++hashing_;
@@ -181,6 +257,12 @@
     at.ended = true;
     worker.md5.start(lane);
     worker.md5.feed(lane, at.chunk, at.size, true);
+  }
+  for (int i = 0; i < agains; ++i) {
+    Lane& at = worker.lane[again[i]];
+    Task& task = *at.task;
+    at.task = nullptr;
+    start_lane(worker, again[i], task);
   }
 }
 
@@ -201,8 +283,13 @@
   at.size = size;
   at.read = 0;
   at.ended = false;
-  if (size >= kTwinSize && follows_twin(worker, lane)) return;
+  // The lane counts as active while its file is compared, too: the other
+  // lanes may all end meanwhile, and the worker is still busy then.
   if (worker.active++ == 0) ++hashing_;
+  if (size >= kTwinSize && follows_twin(worker, lane)) {
+    if (--worker.active == 0) --hashing_;
+    return;
+  }
   worker.md5.start(lane);
   if (!feed_lane(worker, lane)) {
     worker.md5.drop(lane);
@@ -212,8 +299,10 @@
 
 // Puts the lane's file, a large one, on the twin board. A leader is digested
 // in its lane as any file; a follower is first compared with its leader,
-// and when it is equal it leaves the lane, to take the leader's digest.
-// True when it has left the lane.
+// and when it is equal it leaves the lane, to take the leader's digest. The
+// worker's other lanes run between the slices of the comparison, but no new
+// file is begun in them until it is over. True when the file has left the
+// lane.
 bool DigestQueue::follows_twin(Worker& worker, int lane) {
   Lane& at = worker.lane[lane];
   Task& task = *at.task;
@@ -226,22 +315,18 @@
     if (role == TwinBoard::Role::leader) at.twin = entry;
     return false;
   }
-  // Equal up to the size both had at their opens, and nothing past it in
-  // the follower (the leader's own digest finds a leader that grew), and
-  // neither changed meanwhile. A follower not in memory is read from the
-  // disk, as its digest would read it; its leader's bytes are in memory, or
-  // on their way there.
+  // A follower not in memory is read from the disk, as its digest would read
+  // it; its leader's bytes are in memory, or on their way there. The leader
+  // may be in another lane of this worker, and may end between two slices:
+  // leader is a descriptor of its own, and the board holds the entry until
+  // this follower settles.
   TwinBoard::Waiting follower{static_cast<std::uint32_t>(&task - slots_), task.name_offset};
-  std::uint64_t stamp, leader_stamp;
-  unsigned char past;
-  const bool equal =
-      platform::file_stamp(at.file, follower.stamp) &&
-      platform::file_stamp(leader, follower.leader_stamp) &&
-      compare_range(at.file, leader, 0, at.size, worker.buffer, &cancelled_) == Comparison::same &&
-      !cancelled_.load(std::memory_order_relaxed) &&
-      platform::read_at(at.file, at.size, &past, 1) == 0 && platform::file_stamp(at.file, stamp) &&
-      platform::file_stamp(leader, leader_stamp) && stamp == follower.stamp &&
-      leader_stamp == follower.leader_stamp;
+  TwinComparison comparison(at.file, leader, at.size, follower);
+  while (comparison.unfinished()) {
+    comparison.compare_slice(worker.buffer, cancelled_);
+    if (comparison.unfinished()) run_lanes(worker);
+  }
+  const bool equal = comparison.files_equal();
   leader.close();
   budget_.give_back();
   const TwinBoard::Settled settled = twins_.settle(entry, equal, follower, task.digest);
@@ -264,7 +349,9 @@
 }
 
 // Hands back the followers that waited on a leader: each with the leader's
-// digest when it is trusted, else digested here on its own.
+// digest when it is trusted, else digested here on its own. That takes the
+// worker's buffer, which is free even when another follower's comparison is
+// under way, since a leader ends only between two of its slices.
 void DigestQueue::hand_over(Worker& worker, const TwinBoard::Handover& handover,
                             const Md5Digest& digest) {
   for (std::size_t i = 0; i < handover.count; ++i) {
@@ -293,7 +380,9 @@
 
 // Hashes the lanes until some need their caller, and answers each: a
 // finished file's digest goes to its task, a lane that used up its chunk
-// gets the next.
+// gets the next. It begins no other file in a lane that ends, so that a
+// follower's comparison can call it between two slices, while the rest of
+// the batch still waits to be begun.
 void DigestQueue::run_lanes(Worker& worker) {
   for (Md5Lanes::LaneMask ready = worker.md5.run(); ready != 0; ready &= ready - 1) {
     const int lane = std::countr_zero(ready);
